The ray tests for a static mesh collider give each collider one mesh and never touch that mesh again. MeshCollider promises more: it copies what it needs, so a mesh changed afterwards makes no difference until it is handed to the collider again, and from then on the new surface counts. A collider that read the live mesh, or kept its old triangles after being given the mesh again, would pass today. Please cover both halves of that promise with wheel-style rays straight down, held bit for bit to Bullet's own answer. The existing ray checks should stay as strict as they are.

The wheel rays in the existing test go to a ground whose surface stays fixed for the whole case. That proves the ray test against one surface, but says nothing about what happens when the mesh's vertices change. MeshCollider documents that it copies what it needs when a mesh is given, that a mesh edited in place changes nothing until it is given again, and that giving it rebuilds the shape. Two opposite mistakes could break this: reading the shared vertices directly, or holding on to triangles or grid data from the first mesh.

To test this I need two surfaces that share a layout but differ in height. Bumps builds only one, because its constructor takes no arguments. I give the constructor a phase that defaults to 0 and is added inside the sine, so `const Bumps bumps;` still builds the surface it builds today. The roof rows 4 to 8 and the step on every third row do not depend on the phase, and neither do the triangle indices, so swapping only the vertices gives a valid mesh.

One grid corner shows the effect. At i = 2, j = 2 there is no step and no roof, so with phase 0 the height is 0.3 · sin(1.8) · cos(2.6), about -0.250. With a phase of 1.7 the sine becomes sin(3.5), and the height is about 0.090. A wheel ray starts at local height 0.6, so it travels about 0.850 m to the first surface and about 0.510 m to the second. Both are inside its 0.9 m length, so the ray hits either way and the distance alone tells which surface was met.

The rays should be the ones the existing test already sends straight down onto corners, edges and cell middles. They reach ties between triangles as well as plain hits, and their origins sit above both surfaces. I move those loops into a helper, ForEachWheelRay, which takes the ground's transform and a callable with the origin, direction and length. The existing `cast` lambda already has that signature, so the existing test passes it straight in. It captures by reference, so copying it into the helper still updates the same hit and ray counters. The bounds, start height and length stay as they are, and so does the order of the rays.

The alternative is to write the double loop a second time in the new test. That would duplicate the arithmetic for local positions and the reason for skipping the rim, which could then drift apart. Running the full set of random and long rays in every stage would be another option, but those rays are about finding the right triangle on a given surface. Here the question is which surface the collider holds, and a dense set of downward rays answers it.

The new test has three stages on a turned and moved ground. First the mesh is given and the rays must match Bullet's answer for the first surface. Then SetVertices puts the second surface's vertices into the same Mesh object, and the rays must still match the first. Finally the same pointer goes through SetSharedMesh again, and the rays must match the second. Using the same pointer matters, because a shortcut that skips the rebuild when the pointer is unchanged would break the documented behaviour, and only this stage would show it.

The reference answers come from two BulletMesh objects, one per surface, built at the ground's pose. Both take their vertices from the Bumps objects and not from the shared Mesh, so changing the Mesh cannot affect the reference. The comparison goes through ExpectSame, as it does for the other rays, so there is no tolerance in which a wrong surface could hide.

A test like this can pass without proving anything if the two surfaces give the same answers. The roof rows really do give the same answers, so I cannot require a difference on every ray. Instead each stage also casts the ray at the other surface and counts the rays whose distances differ. The helper sends 31 rows of 47 rays, and the 9 rows from j = 8 to j = 16 lie on the roof. The remaining 22 rows, 1034 of 1457 rays, should nearly all differ, so requiring more than a third is comfortably safe. A miss leaves the distance at 0, so a hit against a miss also counts as a difference.

Each stage runs one fixed step before casting. The header says the shape is rebuilt at once, but whether a ray cast before the next step already sees it is a separate question, and I do not want this test to decide it. In the middle stage the step also helps, because it gives the physics world a chance to pick up the changed vertices by mistake.

Nothing in the collider has to change, since the test only pins what MeshCollider already documents. I still have to run it to confirm that giving the same pointer again does rebuild the shape. The opening comment lists what these tests hold, so it gains a sentence about a mesh changed after it was given. SCOPED_TRACE names the stage, so a failure says whether the collider followed the mesh too early or not at all.

@@ -1,7 +1,8 @@
 // A ray against a static triangle mesh meets, bit for bit, what Bullet's own ray test of the
 // same mesh meets: the nearest triangle, the one Bullet's walk picks where two meet at an
 // edge or a corner, nothing where Bullet finds nothing; short rays through the mesh's grid,
-// long ones as well.
+// long ones as well. A mesh changed after it was given is met as it was, until it is given
+// again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,13 @@
   static constexpr float kCellX = 1.5f, kCellZ = 1.25f;
   std::vector<Vec3> vertices;
   std::vector<uint32_t> triangles;
-  Bumps() {
+  // Another phase (radians) moves the bumps; the roof, the step and the triangles stay.
+  explicit Bumps(float phase = 0) {
     for (int j = 0; j <= kZ; ++j)
       for (int i = 0; i <= kX; ++i) {
         const float x = i * kCellX - 18;
-        const float y = j >= 4 && j <= 8 ? 0.4f - 0.05f * std::fabs(x)
-                                         : 0.3f * std::sin(i * 0.9f) * std::cos(j * 1.3f) + (j % 3 == 0 ? 0.2f : 0.0f);
+        const float bump = 0.3f * std::sin(i * 0.9f + phase) * std::cos(j * 1.3f);
+        const float y = j >= 4 && j <= 8 ? 0.4f - 0.05f * std::fabs(x) : bump + (j % 3 == 0 ? 0.2f : 0.0f);
         vertices.push_back({x, y, j * kCellZ - 10});
       }
     for (int j = 0; j < kZ; ++j)
@@ -99,6 +101,18 @@
   EXPECT_EQ(ours->distance, bullet.distance);
   EXPECT_EQ(ours->point, bullet.point);
   EXPECT_EQ(ours->normal, bullet.normal);
+}
+
+// Wheel rays straight down onto every corner, edge and cell middle of the grid inside its
+// rim (a ray in the plane of the mesh's bounds is a matter of the broadphase's margin).
+template <class F>
+void ForEachWheelRay(const Transform& ground, F cast) {
+  const Vec3 down = ground.TransformDirection(Vec3::Down());
+  for (int j = 1; j < Bumps::kZ * 2; ++j)
+    for (int i = 1; i < Bumps::kX * 2; ++i) {
+      Vec3 local{i * Bumps::kCellX * 0.5f - 18, 0.6f, j * Bumps::kCellZ * 0.5f - 10};
+      cast(ground.TransformPoint(local), down, 0.9f);
+    }
 }
 
 TEST(MeshCollider, RaysMeetWhatBulletsOwnRayTestOfTheMeshMeets) {
@@ -131,13 +145,7 @@
       hits += e.hit;
       ++rays;
     };
-    // Wheel rays straight down onto every corner, edge and cell middle of the grid inside its
-    // rim (a ray in the plane of the mesh's bounds is a matter of the broadphase's margin).
-    for (int j = 1; j < Bumps::kZ * 2; ++j)
-      for (int i = 1; i < Bumps::kX * 2; ++i) {
-        Vec3 local{i * Bumps::kCellX * 0.5f - 18, 0.6f, j * Bumps::kCellZ * 0.5f - 10};
-        cast(tr.TransformPoint(local), down, 0.9f);
-      }
+    ForEachWheelRay(tr, cast);
     // Short rays every way from just above the surface, some up and away from it.
     Random r(11);
     for (int k = 0; k < 2000; ++k) {
@@ -158,5 +166,36 @@
   }
 }
 
+TEST(MeshCollider, RaysMeetTheMeshAsItWasWhenLastGiven) {
+  const Bumps first, second(1.7f);
+  test::PhysicsWorld t;
+  GameObject& ground = t.Object("ground", {3, -1, 2}, Quat::Euler(4, 30, -3));
+  const Transform& tr = ground.transform();
+  const btTransform pose = physics_detail::Pose(tr.position(), tr.rotation());
+  BulletMesh bulletFirst(first, pose), bulletSecond(second, pose);
+  auto expectRaysMeet = [&](const char* when, BulletMesh& held, BulletMesh& other) {
+    SCOPED_TRACE(when);
+    t.Steps(1);
+    int differ = 0, rays = 0;
+    ForEachWheelRay(tr, [&](Vec3 origin, Vec3 direction, float length) {
+      Expected e = held.Cast(origin, direction, length);
+      ExpectSame(t.physics.Raycast(origin, direction, length), e);
+      differ += e.distance != other.Cast(origin, direction, length).distance;
+      ++rays;
+    });
+    EXPECT_GT(differ, rays / 3) << "the rays tell the two surfaces apart";
+  };
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices(first.vertices);
+  mesh->SetTriangles(first.triangles);
+  auto& collider = ground.AddComponent<MeshCollider>();
+  collider.SetSharedMesh(mesh);
+  expectRaysMeet("given", bulletFirst, bulletSecond);
+  mesh->SetVertices(second.vertices);
+  expectRaysMeet("changed, not given again", bulletFirst, bulletSecond);
+  collider.SetSharedMesh(mesh);
+  expectRaysMeet("given again", bulletSecond, bulletFirst);
+}
+
 }  // namespace
 }  // namespace dw
